The Patterson start tests can pass, or be skipped, without checking what they claim to check. Without numpy, the checks at the edges of the flattened box never run, although they need no oracle. The minimum-function tests do not create `modelrho`, which `suppatterson` expects of its caller, and an empty `modelrho` would satisfy the fallback check. That check also uses a perfectly flat map, which looks the same flattened or not. A failed job set-up does not end the test either. These tests should verify both output densities, and the fallback should be shown to be the flattened map.

The tests in question exercise `suppatterson`, whose header states a contract: `rho` and `modelrho`, each of `nvoxtot` values and created by the caller, both hold the result. The tests follow this contract unevenly. Only the numpy comparison assigns `modelrho` before the call. The two tests of mode 1 call `wstest::setupjob` and `fullworkinglist` and then go straight to `suppatterson(1)`. `fullworkinglist` sizes `rho`, but it does not touch `modelrho`.

This matters most in the fallback test. Its only check of the density is a range-for over `qx_module.modelrho` with `EXPECT_FLOAT_EQ(v, 9.0f / 1080.0f)`. If `modelrho` is empty, the loop body never runs and the test passes. `suppatterson` probably sizes the array itself today, so the loop probably does run, but nothing in the test establishes that. `rho` is not looked at in this test at all, although it is the other half of the promised output.

The minimum-function test has a related weakness. It compares the two densities with the three-iterator form of `std::equal`, which reads as many values from `modelrho.begin()` as `result` holds, whatever the real size of `modelrho`. An array that is too short gives an out-of-bounds read there instead of a clear failure.

The flattening test has a different gap. When `numpyflattened` returns nothing, `GTEST_SKIP` leaves the test before `suppatterson(0)` is even called. The last two checks in the loop compare voxels (5,0,0) and (6,0,0) with voxel 0 of the same map, and the check that `rho` equals `modelrho` uses no oracle values either. On a machine without numpy, mode 0 therefore gets no checking from this test, although three of its checks could run.

Merely moving the skip further down inside the loop is not enough. The loop covers a primitive and a body-centred job, and a skip on the first pass would still hide the second. I therefore record that the oracle is missing, continue with the next centering, and skip once after the loop. The message stays as it is. GoogleTest reports a test with a failed check as failed even if it also skips, so a wrong box edge still shows up without numpy.

The order of the calls deserves some care. `numpyflattened` builds its input from `memrefl` and the grid, and I keep that call ahead of `suppatterson(0)`, so the oracle sees the same state as it does now. Only the place where its absence takes effect changes. With numpy present, the comparison uses the same tolerance and the same `scale` as before.

For the contract, I prefer one small helper that sets up the job, fills the working list and creates `modelrho`. The three existing tests of `suppatterson` use the same cell and the same group P1, and differ only in the division, the index box, the amplitudes and the centering vectors. Repeating the `assign` line in two more tests would also work, but then the next test could forget it in the same way. `fullworkinglist` would be another place for it, but that is a shared fixture with its own description, and other tests probably depend on it as it stands.

The helper also lets me close the set-up gap. `setupjob` is a void function with fatal assertions inside, for instance on the parsing flag and on `completesymmetry`. A fatal assertion returns only from the function that contains it, so at present a test goes on with a half-built job and may then index grids that were never laid out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The Harker test needs the same wrapper, because it calls `setupjob` directly for each of its cases and would otherwise call `isharker` on an incomplete group.

A second helper states the output side of the contract: `rho` has `nvoxtot` values, `modelrho` has the same size, and the two agree voxel by voxel. It replaces the `std::equal` check and the per-voxel `ASSERT_EQ` in the numpy loop, so neither check is lost, and both gain a size check that runs before any element is read. In the fallback test it comes before the loop over `modelrho`. That loop therefore always covers 1080 values, and the agreement of the two arrays carries the result over to `rho`.

The fallback test has one more problem, which sizes cannot cure. With F(000) = 3 alone, the Patterson function is 9/1080 at every voxel. Flattening a box of a constant map changes nothing, so an implementation that fell back to the unflattened function would give the same numbers and pass. The test name promises flattening, but the data cannot show it. I keep this case, since a map without any peak is worth covering, and add a second one whose map varies.

The second case uses F(000) = 3 and F(100) = 1 on the 10 x 9 x 12 grid. The Patterson function is then (9 + 2 cos 2πx)/1080, which is 11/1080 at x = 0 and 7/1080 at x = 1/2. Its only maximum is the plane x = 0, which is a Harker plane in P1. In addition, the lowest value is 7/11 of the origin, far above the fifth that a shift peak may reach. No vector can qualify on either ground, so the warning and the fallback must follow without relying on the seed.

This map does tell the two outcomes apart. Unflattened, voxel 0 holds about 0.010185 and voxel (1,0,0) holds (9 + 2 cos 36°)/1080, about 0.009831. Voxels along the first axis are 1 A apart here. The flattening test's box reaches 5 voxels of 0.5 A, which is 2.5 A, so voxel (1,0,0) lies well inside the box and must equal voxel 0 exactly after flattening. The flat case gives 0.008333 at both voxels either way, which is why it cannot see the difference.

I also compare the whole fallback map with what mode 0 gives on the same job, because the header describes the fallback as mode 0. The tolerance is 1e-6, about 1/10000 of the origin value, which leaves room for rounding but not for the difference of about 3.5e-4 between those two voxels. Before the second call I clear `sf`, because a backward transform destroys its complex input. The comparison then does not depend on what the first call leaves behind.

I considered running the minimum-function test over several seeds as well, but that widens coverage of the choice of shift and does not address checks that pass emptily. I also leave `runoracletext` alone: it returns nothing both for a missing library and for a script that fails, and separating the two would mean changing a shared header. What the tests should pin down here is narrower: both densities exist at full size and agree, the box edges hold with or without numpy, and the fallback is recognisably the flattened map.

@@ -42,6 +42,26 @@
   return p;
 }
 
+// A P1 job in the state suppatterson expects of its caller: the working
+// list of the box hmax with amplitudes f, and rho and modelrho created.
+void pattersonjob(const std::vector<int>& nvox, const std::vector<int>& hmax,
+                  const std::function<float(const std::vector<int>&)>& f,
+                  const std::vector<std::string>& centers = {"0 0 0"}) {
+  ASSERT_NO_FATAL_FAILURE(
+      wstest::setupjob({10.0f, 9.0f, 12.0f, 90.0f, 90.0f, 90.0f}, wstest::p1, nvox, centers));
+  fullworkinglist(hmax, f);
+  qx_module.modelrho.assign(static_cast<size_t>(qx_module.nvoxtot), 0.0f);
+}
+
+// What suppatterson leaves: rho and modelrho of nvoxtot values, the same in
+// both.
+void checkbothdensities() {
+  const auto& m = qx_module;
+  ASSERT_EQ(m.rho.size(), static_cast<size_t>(m.nvoxtot));
+  ASSERT_EQ(m.modelrho.size(), m.rho.size());
+  for (size_t i = 0; i < m.rho.size(); ++i) ASSERT_EQ(m.rho[i], m.modelrho[i]) << i;
+}
+
 }  // namespace
 
 // A primitive and a body-centred job: only the box around the origin, or
@@ -49,40 +69,44 @@
 // each way), the rest is numpy's inverse FFT of |F|^2.
 TEST(PattersonStart, FlattenedPattersonAgreesWithNumpy) {
   const std::vector<std::vector<std::string>> centerings{{"0 0 0"}, {"0 0 0", "0.5 0.5 0.5"}};
+  bool numpymissing = false;
   for (const auto& centers : centerings) {
-    wstest::setupjob({10.0f, 9.0f, 12.0f, 90.0f, 90.0f, 90.0f}, wstest::p1, {20, 18, 24}, centers);
-    fullworkinglist({6, 6, 7}, [&](const std::vector<int>& h) {
+    const auto f = [&](const std::vector<int>& h) {
       return centers.size() == 2 && (h[0] + h[1] + h[2]) % 2 != 0 ? 0.0f : pointatoms(h);
-    });
-    qx_module.modelrho.assign(static_cast<size_t>(qx_module.nvoxtot), 0.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(pattersonjob({20, 18, 24}, {6, 6, 7}, f, centers));
     const auto expected = numpyflattened(centers);
-    if (!expected) GTEST_SKIP() << "numpy not available";
     qx::suppatterson(0);
+    ASSERT_NO_FATAL_FAILURE(checkbothdensities());
     const auto& m = qx_module;
+    // the box edges: 5 voxels from the origin flattened, 6 not
+    EXPECT_EQ(m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{5, 0, 0}))], m.rho[0]);
+    EXPECT_NE(m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{6, 0, 0}))], m.rho[0]);
+    // only the comparison below needs numpy
+    if (!expected) {
+      numpymissing = true;
+      continue;
+    }
     ASSERT_EQ(expected->size(), m.rho.size());
     const float scale = m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{10, 9, 12}))];
     for (size_t i = 0; i < expected->size(); ++i) {
       EXPECT_NEAR(m.rho[i], (*expected)[i], 1e-4f * std::fabs(scale) + 1e-4f) << i;
-      ASSERT_EQ(m.rho[i], m.modelrho[i]);
     }
-    // the box edges: 5 voxels from the origin flattened, 6 not
-    EXPECT_EQ(m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{5, 0, 0}))], m.rho[0]);
-    EXPECT_NE(m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{6, 0, 0}))], m.rho[0]);
   }
+  if (numpymissing) GTEST_SKIP() << "numpy not available";
 }
 
 // The superposition minimum function is min(P(x), P(x - u)) for a grid
 // vector u that is a peak of at most a fifth of the origin, off the
 // Harker planes of P1 (no coordinate 0) and more than 2.5 A from the origin.
 TEST(PattersonStart, MinimumFunctionShiftsByAQualifyingPeak) {
-  wstest::setupjob({10.0f, 9.0f, 12.0f, 90.0f, 90.0f, 90.0f}, wstest::p1, {10, 9, 12});
-  fullworkinglist({4, 4, 5}, pointatoms);
+  ASSERT_NO_FATAL_FAILURE(pattersonjob({10, 9, 12}, {4, 4, 5}, pointatoms));
   auto& m = qx_module;
   {
     qx::my_srand(5);
     qx::suppatterson(1);
     const std::vector<float> result(m.rho.begin(), m.rho.end());
-    ASSERT_TRUE(std::equal(result.begin(), result.end(), m.modelrho.begin()));
+    ASSERT_NO_FATAL_FAILURE(checkbothdensities());
     // P itself: the synthesis of |F|^2 alone
     std::fill(m.sf.begin(), m.sf.end(), 0.0f);
     for (const auto& r : m.memrefl) m.sf[static_cast<size_t>(r.position)] = r.obsamp * r.obsamp;
@@ -118,14 +142,37 @@
 // Only F(000): the Patterson function is flat, no peak qualifies, and the
 // flattened Patterson function is used, with a warning.
 TEST(PattersonStart, MinimumFunctionWithoutPeakFallsBackToFlattening) {
-  wstest::setupjob({10.0f, 9.0f, 12.0f, 90.0f, 90.0f, 90.0f}, wstest::p1, {10, 9, 12});
-  fullworkinglist({0, 0, 0}, [](const std::vector<int>&) { return 3.0f; });
+  ASSERT_NO_FATAL_FAILURE(pattersonjob({10, 9, 12}, {0, 0, 0}, [](const std::vector<int>&) { return 3.0f; }));
   std::string screen;
   ::testing::internal::CaptureStdout();
   qx::suppatterson(1);
   screen = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(screen.find("Warning, no Patterson peak qualifies"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(checkbothdensities());
   for (float v : qx_module.modelrho) EXPECT_FLOAT_EQ(v, 9.0f / 1080.0f);
+}
+
+// F(000) and F(100): the Patterson function (9 + 2 cos 2 pi x) / 1080 has
+// its only maximum on the Harker plane x = 0 and stays above a fifth of the
+// origin, so no peak qualifies. Unlike a flat map, this one shows whether
+// the fallback is flattened: it is the map of mode 0.
+TEST(PattersonStart, FallbackOfAVaryingMapIsTheFlattenedPatterson) {
+  ASSERT_NO_FATAL_FAILURE(pattersonjob({10, 9, 12}, {1, 0, 0},
+                                       [](const std::vector<int>& h) { return h[0] == 0 ? 3.0f : 1.0f; }));
+  auto& m = qx_module;
+  ::testing::internal::CaptureStdout();
+  qx::suppatterson(1);
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(screen.find("Warning, no Patterson peak qualifies"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(checkbothdensities());
+  const std::vector<float> fallback(m.rho.begin(), m.rho.end());
+  // 1 A from the origin, inside the flattened box
+  EXPECT_EQ(fallback[static_cast<size_t>(qx::arraylocation(std::vector<int>{1, 0, 0}))], fallback[0]);
+  // the backward transform has destroyed sf
+  std::fill(m.sf.begin(), m.sf.end(), 0.0f);
+  qx::suppatterson(0);
+  ASSERT_NO_FATAL_FAILURE(checkbothdensities());
+  for (size_t i = 0; i < fallback.size(); ++i) EXPECT_NEAR(fallback[i], m.rho[i], 1e-6f) << i;
 }
 
 TEST(PattersonStart, HarkerVectors) {
@@ -142,7 +189,7 @@
       {wstest::p21, {0.3f, 0.4f, 0.7f}, false},
   };
   for (const Case& c : cases) {
-    wstest::setupjob({10.0f, 9.0f, 12.0f, 90.0f, 90.0f, 90.0f}, c.ops, {10, 10, 12});
+    ASSERT_NO_FATAL_FAILURE(wstest::setupjob({10.0f, 9.0f, 12.0f, 90.0f, 90.0f, 90.0f}, c.ops, {10, 10, 12}));
     qx::my_srand(3);
     EXPECT_EQ(qx::isharker(c.v), c.harker) << c.v[0] << " " << c.v[1] << " " << c.v[2];
   }
